The bucket array of a context's interned-text table can only get larger. Once a context has held a very large document, it keeps an array sized for that document even after nearly all of the texts have been released. A long-lived context that reads one big document and then many small ones holds that memory until it is deleted. We want the array to shrink as texts are released, but not below its initial size. A context whose text count hovers around one value must not keep resizing. Text pointers held by nodes must stay valid, and running out of memory while shrinking must do no harm.

The interned texts of a context hang in chains off an array of bucket pointers, and grow_buckets is what replaces that array. It takes XML_TEXT_BUCKETS for the first table and twice the current count afterwards, up to 1 << 26. It then allocates a zeroed array from the context's pool, relinks each entry with insert_sorted and frees the old array. Nothing in it can produce a smaller array than the present one. On the other side, xml_release_text unlinks an entry and lowers text_count, but it leaves bucket_count alone.

So the size of the array records the largest number of texts the context has ever held, not the number it holds now. Suppose a table has reached 1,048,576 buckets. With 8-byte pointers that is 8,388,608 bytes in one tracked block. If all but ten of the texts are then released, text_count is 10, yet bucket_count is still 1,048,576 and the 8 MB stay allocated. The array is a tracked block, which mal_free can return singly, so nothing in the allocator forces us to keep it.

The natural moment to react is the release of a text, because that is where text_count falls. The alternative is to check in xml_intern, next to the growth decision. That would do nothing for a context that empties and then sits idle, and idle contexts are the ones where the memory is wasted. I therefore put the check in xml_release_text, right after the count is lowered. By then the entry is already unlinked, so a rebuild cannot carry it into the new array.

The relinking loop is the same in both directions: insert_sorted computes the bucket from the count it is given, so it does not care whether the new array is larger or smaller. I split the loop and the allocation out as rebuild_buckets, which takes the wanted count and returns false when there is no memory. The choice of size stays in grow_buckets, and a new shrink_buckets makes the opposite choice. Growth keeps its results. A failed allocation is still an error only when there is no table yet, and the upper limit still returns true without allocating.

The thresholds need care, because a single boundary for growing and shrinking would let a context rebuild on almost every call. I shrink only when text_count is below one eighth of bucket_count. I then halve the count until the texts fill at least a quarter of the buckets, or until the initial count is reached. Above that floor, the new array ends up between a quarter and a half full. At least half of its texts must then go before it shrinks again, and its text count must more than double before there is one text per bucket.

For the table of 1,048,576 buckets, the first rebuild comes when 131,071 texts are left, and it picks 262,144 buckets. Further releases lead to 65,536 buckets at 32,767 texts, 16,384 at 8,191, 4,096 at 2,047 and finally 1,024 at 511. With ten texts left, the array takes 8,192 bytes instead of 8,388,608. At the small end, a table of 2,048 buckets stays as it is with 256 texts and drops to 1,024 with 255. A table of 1,024 buckets is left alone even when its last text goes.

Each rebuild scans the whole old array, but the sizes fall by a factor of four until the floor is near. Emptying the large table therefore scans about 1.4 million buckets in total, spread over more than half a million releases. That is a small cost per release.

Releasing a text can now allocate, which it did not do before. If the allocation returns null, rebuild_buckets leaves buckets and bucket_count untouched, and the larger table goes on working, so shrink_buckets can ignore the result. The next release below the threshold tries again. For a short time the old and the new array exist side by side, but the new one is at most half as large.

Pointer validity is the other point to settle. Entries are relinked and not copied, so an XmlText pointer in a node survives a rebuild. This matters to callers that intern a new name or data text first and release the old one afterwards: the entry they have just obtained may be relinked, but it does not move. What does become invalid is a position inside the bucket array. The local at in xml_release_text is such a position, and it is not used after the rebuild. I state the rule above the function, so that nobody later keeps such a position across the call.

A test should intern enough distinct texts to push bucket_count well above 1,024 and then release most of them. It should check that bucket_count falls and stops at 1,024, and that interning a surviving text still returns the same pointer with its count raised by one. A second case should release and re-intern one text around a threshold, for example between 255 and 256 texts, and confirm that bucket_count changes once and then stays put.

@@ -127,6 +127,17 @@
   return h;
 }
 
+// Limits of the text table's bucket count. Doubling and halving between them keeps the count a
+// power of two, as the mask in bucket_of requires.
+constexpr uint32_t kMinBuckets = XML_TEXT_BUCKETS;
+constexpr uint32_t kMaxBuckets = 1u << 26;
+static_assert((kMinBuckets & (kMinBuckets - 1)) == 0, "the bucket count must be a power of two");
+// The table shrinks when it holds less than one text per kSparseBuckets buckets, and then until it
+// holds at least one per kRoomyBuckets. The gap between the two, and the distance to the one text
+// per bucket at which it grows, keep a steady text count from causing repeated rebuilds.
+constexpr uint32_t kSparseBuckets = 8;
+constexpr uint32_t kRoomyBuckets = 4;
+
 // Bucket of a hash: the multiplicative mix spreads the weak low bits.
 uint32_t bucket_of(uint32_t hash, uint32_t bucket_count) { return (hash * 2654435761u) >> 7 & (bucket_count - 1); }
 
@@ -138,16 +149,12 @@
   *at = e;
 }
 
-bool grow_buckets(XmlContext* c) {
-  // Doubling keeps the count a power of two if XML_TEXT_BUCKETS is one, as the mask in bucket_of
-  // requires.
-  uint32_t count = c->bucket_count ? c->bucket_count * 2 : uint32_t{XML_TEXT_BUCKETS};
-  if (count > (1u << 26)) return true;  // large enough; keep chaining
+// Moves the texts to a new array of count buckets, which may be larger or smaller than the present
+// one. Without memory for it the context keeps the array it has, and the result is false.
+bool rebuild_buckets(XmlContext* c, uint32_t count) {
   auto* fresh = static_cast<XmlText**>(mal_allocater(static_cast<int32_t>(count * sizeof(XmlText*)),
                                                      MAL_ID_POOL | MAL_TRACKED | MAL_ZERO, c->pool, nullptr));
-  // Failing to grow matters only for the first table; later the old one goes on working with
-  // longer chains.
-  if (!fresh) return c->buckets != nullptr;
+  if (!fresh) return false;
   for (uint32_t b = 0; b < c->bucket_count; ++b) {
     XmlText* e = c->buckets[b];
     while (e) {
@@ -162,6 +169,24 @@
   c->buckets = fresh;
   c->bucket_count = count;
   return true;
+}
+
+bool grow_buckets(XmlContext* c) {
+  uint32_t count = c->bucket_count ? c->bucket_count * 2 : kMinBuckets;
+  if (count > kMaxBuckets) return true;  // large enough; keep chaining
+  // Failing to grow matters only for the first table; later the old one goes on working with
+  // longer chains.
+  return rebuild_buckets(c, count) || c->buckets != nullptr;
+}
+
+// Gives back most of the bucket array once few texts are left. With 8192 buckets nothing happens
+// down to 1024 texts; at 1023 the table is rebuilt with 2048 buckets.
+void shrink_buckets(XmlContext* c) {
+  if (c->bucket_count <= kMinBuckets || c->text_count >= c->bucket_count / kSparseBuckets) return;
+  uint32_t count = c->bucket_count;
+  while (count > kMinBuckets && c->text_count < count / kRoomyBuckets) count /= 2;
+  // A failure is harmless, as the larger table goes on working.
+  rebuild_buckets(c, count);
 }
 
 bool reserve_pool(XmlContext* c) {
@@ -402,6 +427,8 @@
   return e;
 }
 
+// May replace the bucket array, so no position inside it may be kept across this call. Pointers to
+// other texts stay valid.
 void xml_release_text(XmlContext* c, XmlText* e) {
   // The entry stays while other holders remain.
   if (--e->count > 0) return;
@@ -409,6 +436,8 @@
   while (*at && *at != e) at = &(*at)->next;
   if (*at) *at = e->next;
   --c->text_count;
+  // The entry is unlinked by now, so a rebuild does not carry it over; at is not used any more.
+  shrink_buckets(c);
   // Must be the same test as in xml_intern: small entries are parts of a shared block and go back
   // to the free list, while larger ones were allocated singly.
   if (e->length < XML_SMALL_TEXT) {
